The real-time deck test runs with one timing only: a 500 ms frame and a 50 ms feeder interval. Decks can also run with the engine's optical timing, a 2000 ms frame fed every 400 ms, and this test never checks that timing against the clock thread. Please cover it with the same checks on the recording: no gap, no repeat, and a length that matches the position at stop. The play must last long enough for the card to come round the longer frame. The existing one-second case should keep its name and checks, and the default timing must not stay changed for later tests.

The test sets the default timing to 500 and 50, writes a file of 44100 * 3 frames, and waits until `GetPosition()` reaches 1000. One second of play is two lengths of the 500 ms frame, so the card comes round the ring and hears regions that the feeder has refilled. That is what makes the check for gaps and repeats worth something. `CDeckEngine` also declares `kOpticalFrameMs` as 2000 and `kOpticalIntervalMs` as 400. With that timing the feeder sleeps eight times longer between passes and has four times the frame to keep filled, and this test never runs it.

Changing only the two arguments of `SetDefaultTiming` would give a weak test. After 1000 ms the card is halfway through a 2000 ms frame, so if the opening fills the whole frame, everything heard was there before the feeder had to do anything. The play time therefore has to grow with the frame. I use 3000 ms, which takes the card through the frame once and then through half of it again. The helper asserts that `playMs` is greater than `frameMs`, so a later timing cannot slip back into the weak form.

The file length has to follow too. The feeder keeps the frame filled ahead of the cursor, so at 3000 ms of play with a 2000 ms frame it is probably reading near 5000 ms. A three-second file would bring the end of the stream into a case that is about steady feeding. I size the file as twice the sum of play time and frame length. For 500 and 1000 that is 3000 ms, or 132300 frames, exactly the 44100 * 3 of today. For 2000 and 3000 it is 10000 ms, or 441000 frames, which leaves the end well out of reach.

I move the body into a static function with three parameters and keep one `TEST` per timing. A value-parameterised suite would also work, but it would change the name of the existing case, and two named cases say more in a failure report. The function returns void, so the `ASSERT_` macros stay valid in it. A fatal failure leaves only the function, and the calling test goes on to its next line.

That last point matters for the default timing, which applies to every engine made afterwards. The optical case reads the current values through the two getters first and sets them again after the helper returns, even when the helper stops early. The one-second case still leaves 500 and 50 behind, as it does now, so tests that run after it see no difference. Right after construction I also compare `m_frameLength` and `m_feederInterval` with the requested values, because otherwise the optical case could pass while running on some other timing. These are `EXPECT_EQ` checks, so a mismatch does not return before the recording variable is unset.

The checks on the recording need only one new bound: `stoppedAt` must reach `playMs` instead of the fixed 1000. The length check already scales, since it compares the played frame count with `stoppedAt * 44.1` and allows 88.2 frames. A deck that stops at exactly 1000 ms should have about 44100 frames recorded, and one that stops at 3000 ms about 132300. The longer run brings one more benefit. The index files put the low 16 bits of the frame number plus one in the left channel and the high bits in the right. One second stays below 65536, while three seconds pass it, so the right channel carries part of the number as well.

The cost is about three more seconds of real time in the suite. The wall-clock limit of 30 seconds stays and still leaves a slow machine ten times the play time. What the new case pins down is that the recording runs consecutively from frame 0 past the 2000 ms mark, where the card first returns to the start of the longer frame.

@@ -13,13 +13,17 @@
 
 using namespace deckrig;
 
-TEST(DeckEngineRealTime, ASecondOfPlayReachesTheRecordingIntactAndInOrder)
+// Plays at least `playMs` on a deck with the given frame length and feeder interval
+// and checks the recording against the file and the deck's own position.
+static void ExpectPlayIntactAndInOrder(int frameMs, int intervalMs, int playMs)
 {
+    ASSERT_GT(playMs, frameMs) << "the card must come round the frame";
     EnsureApplication();
     TempDir dir;
     const std::string path = dir.file("tone.wav");
-    WriteIndexWav(path, 44100 * 3);
-    CDeckEngine::SetDefaultTiming(500, 50);
+    // Long enough that the feeder, a frame ahead of the card, stays clear of the end.
+    WriteIndexWav(path, uint32_t(playMs + frameMs) * 2 * 441 / 10);
+    CDeckEngine::SetDefaultTiming(frameMs, intervalMs);
     SoundSystem::setManualClock(false);
     CFeederThread::SetManualPacing(false);
     setenv("TAVELLO_AUDIO_RECORD", dir.path().c_str(), 1);
@@ -29,13 +33,15 @@
         CSoundCard card(6); // records into card7.wav
         ASSERT_EQ(card.Open(&window, -1, 44100, 2, 0), 1);
         CDeckEngine engine;
+        EXPECT_EQ(engine.m_frameLength, frameMs);
+        EXPECT_EQ(engine.m_feederInterval, intervalMs);
         engine.m_options = 13;
         ASSERT_EQ(engine.Open(path.c_str(), &card, nullptr), 1);
         engine.Play();
-        // Wait for a second of play by the deck's own clock, not the wall's: a loaded
+        // Wait for `playMs` of play by the deck's own clock, not the wall's: a loaded
         // machine may run the clock thread late, never wrongly.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (engine.GetPosition() < 1000 && std::chrono::steady_clock::now() < limit)
+        while (engine.GetPosition() < playMs && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engine.Stop();
         stoppedAt = engine.GetPosition();
@@ -58,7 +64,22 @@
     const std::vector<int> played(first, last);
     EXPECT_EQ(played, Consecutive(0, int(played.size()))) << "no gap, no repeat";
     // What the card recorded is what the deck says it played when it stopped.
-    ASSERT_GE(stoppedAt, 1000);
+    ASSERT_GE(stoppedAt, playMs);
     EXPECT_NEAR(double(played.size()), stoppedAt * 44.1, 44.1 * 2) << "stopped at " << stoppedAt << " ms";
     EXPECT_TRUE(std::all_of(last, heard.end(), [](int v) { return v == -1; }));
 }
+
+TEST(DeckEngineRealTime, ASecondOfPlayReachesTheRecordingIntactAndInOrder)
+{
+    ExpectPlayIntactAndInOrder(500, 50, 1000);
+}
+
+// The long frame with few feeder passes, played for one and a half frames.
+TEST(DeckEngineRealTime, PlayWithTheOpticalTimingReachesTheRecordingIntactAndInOrder)
+{
+    // Every engine made later takes the default timing: put it back for the other tests.
+    const int frameMs = CDeckEngine::GetDefaultFrameLength();
+    const int intervalMs = CDeckEngine::GetDefaultFeederInterval();
+    ExpectPlayIntactAndInOrder(CDeckEngine::kOpticalFrameMs, CDeckEngine::kOpticalIntervalMs, 3000);
+    CDeckEngine::SetDefaultTiming(frameMs, intervalMs);
+}
